In the data packet reader, reading one row element returns the row but hands back its RowState and the record of which fields it carried through reference parameters that the caller must prepare. All three should come back together as one result, so the call is easier to follow. What a packet reads as must not change.

readRows() declares an int state set to 0 and an empty QVector<bool> named present, then passes both to readRow() by reference and takes the DataRow as the return value. One reading step therefore has three results that travel two different ways. The division of work is also uneven: readRow() sizes present itself with fill(), but it touches state only under the check for a RowState attribute, so the 0 for a plain row depends on the caller's initialisation. Nothing in the signature says so.

I want readRow() to return a small struct, RowElement, holding the row, the state and the presence flags, and readRows() to unpack it with a structured binding. Adding the two extras to DataRow would be wrong, because that type is part of DataPacket and lives on in every row, while these values matter only until the RowState has been applied. A std::tuple would avoid the new type, but it would leave its members without names or a place to document them. The struct stays private to the reader, so callers of readDataPacket() are unaffected.

Take a list of two fields, A and B, and a row element without RowState. Today state is 0 because readRows() set it, and present starts as two false entries because readRow() fills it. Afterwards state is 0 because readRow() initialises it, and present is constructed with the same two false entries. For a row whose state comes out as 2, the test against rsDeleted succeeds in both versions. With an empty field list, present has length 0 either way.

The binding can be const, since readRows() should only need to read from the three parts; the merging code further down probably just copies from them, which I still have to check. The budget charge stays ahead of the allocations. A test should pin down an original row followed by a modified one that carries only some of the fields, a deleted row, and a row with no RowState, because those cases depend on state and present arriving intact.

@@ -488,9 +488,7 @@
         // just B=9 gives one row with A=5 and B=9.
         bool lastIsOriginal = false;
         while (xml_.readNextStartElement()) {
-            int state = 0;
-            QVector<bool> present;
-            DataRow row = readRow(fields, state, present);
+            const auto [row, state, present] = readRow(fields);
             // A deleted row is parsed, so its errors still count, but not kept. Clearing the flag
             // stops a following modified row from being merged into an older, unrelated one.
             if (state & rsDeleted) {
@@ -517,9 +515,17 @@
         checkError();
     }
 
-    // Reads one row element with its nested rows. The row itself is the result; state and present
-    // go back to readRows(), which decides whether to append, merge or drop it.
-    DataRow readRow(const QList<FieldDef> &fields, int &state, QVector<bool> &present)
+    // One row element as read, before its RowState is applied.
+    struct RowElement
+    {
+        DataRow row;
+        int state;             // the RowState bits, 0 when the attribute is absent
+        QVector<bool> present; // per field, whether the element carries a value for it
+    };
+
+    // Reads one row element with its nested rows. readRows() decides from the result whether to
+    // append, merge or drop the row.
+    RowElement readRow(const QList<FieldDef> &fields)
     {
         // A slot for the value and one for the nested rows of every field, present or not.
         budget_.keep<EDataPacketError>(0, 1 + 2 * fields.size());
@@ -527,7 +533,8 @@
         row.id = newRowId();
         row.values.resize(fields.size());
         row.nested.resize(fields.size());
-        present.fill(false, fields.size());
+        int state = 0;
+        QVector<bool> present(fields.size(), false);
         const QXmlStreamAttributes a = xml_.attributes();
         if (a.hasAttribute(QLatin1String("RowState"))) {
             bool ok = false;
@@ -566,7 +573,7 @@
                 readRows(fields[i].fields, row.nested[i]);
         }
         checkError();
-        return row;
+        return {std::move(row), state, std::move(present)};
     }
 
     // The position of each field of a list by its name, made once per list: a row's attributes and
